Saving over a file the user owns fails when that file is itself a mount point, such as a single file bind-mounted into a container, although the file is writable. Such a save should succeed, so that users there can keep their event logs and settings reports.

For a file the user owns, `replaceAtomically` writes a temporary file beside `target`, syncs it and renames it over `target`. On Linux, `rename` onto a mount point fails with `EBUSY`, even when the file accepts writes. The present condition chains the write, `fsync`, `close` and `rename` into one `error`, so this refusal is returned as `Failure::Write`. `noTemporary` stays false, so the caller returns that result and never reaches `rewriteInPlace`. Every later save to the same path fails the same way.

The in-place path already exists for a folder where no temporary file can be created, and a mount point has the same need: the name cannot be replaced, but the content can. So I let `noTemporary` also report this case and leave the caller's condition alone. Checking for a mount point beforehand would need platform-specific probing, while `rename` gives the answer itself. I split `rename` from the steps before it, because only its own `EBUSY` says that the name cannot be replaced. An `EBUSY` from writing or syncing should remain an ordinary failure.

Take a bind-mounted report holding "old" that is saved with "new". Today `rename` sets `error` to `EBUSY`, the temporary file is unlinked and the user gets a write failure. With the change the temporary file is still unlinked, but `noTemporary` is true, so the caller goes on to `rewriteInPlace` with the same `opened` and `bytes`, and its result is the one returned. If writing the temporary file fails with `ENOSPC` instead, `rename` is never tried, `noTemporary` stays false and the failure is returned as before.

The comments on `noTemporary` and on the fallback have to name the second case. A test should bind-mount a file, save over it, and check for the new content, an unchanged inode and no leftover temporary file. That needs mount privileges or a user namespace, so it probably has to be skipped where neither is available. An ordinary owned file should still be replaced by `rename`.

@@ -228,7 +228,8 @@
 
 // The bytes go to a new temporary file beside `target`, which is synced and renamed over it.
 // `existing` is the file it replaces (its mode is kept), null for a new file. `noTemporary`
-// tells that the temporary file could not even be created.
+// tells that a temporary file cannot serve here: it could not even be created, or `target`
+// cannot be renamed over. Either way `target` is untouched and may still be written in place.
 FileWriteResult replaceAtomically(const QByteArray& target, const QByteArray& bytes,
                                   const struct stat* existing, bool& noTemporary) {
     noTemporary = false;
@@ -253,9 +254,14 @@
         [[maybe_unused]] const int kept = ::fchown(temp.get(), uid_t(-1), existing->st_gid);
     }
     int error = 0;
-    if (!writeAllAt(temp.get(), bytes, 0) || ::fsync(temp.get()) != 0 || !temp.close() ||
-        ::rename(tempName.constData(), target.constData()) != 0)
+    if (!writeAllAt(temp.get(), bytes, 0) || ::fsync(temp.get()) != 0 || !temp.close()) {
         error = errno;
+    } else if (::rename(tempName.constData(), target.constData()) != 0) {
+        error = errno;
+        // A file that is itself a mount point (bind-mounted into a container, say) cannot be
+        // replaced by another, however writable it is.
+        noTemporary = error == EBUSY;
+    }
     if (error != 0) {
         ::unlink(tempName.constData());
         return systemFailure(Failure::Write, error);
@@ -341,7 +347,8 @@
         FileWriteResult result = replaceAtomically(target, bytes, &opened, noTemporary);
         if (!noTemporary)
             return result;
-        // A folder where nothing new can be created: the file itself may still be written.
+        // A folder where nothing new can be created, or a file that cannot be renamed over: the
+        // file itself may still be written.
     }
     return rewriteInPlace(target, opened, bytes);
 }
